When a rating fails in the engine, the calculation driver promises to leave both the coil record and the rating record as they were before the call. The fuzz target never tests this promise. After such a failure it checks that a message exists and that the record floats are finite, so a half-written record full of ordinary numbers passes. Please make the fuzzer abort when an engine failure changes any used field of either record, whether number or text. Validation faults stay outside this check. The existing finiteness checks should keep covering the same fields.

The fuzz entry keeps `coilSpec` and `rating` as static objects and passes them to `CalcPerform` by reference. For the status `EngineFailed`, it aborts if `res.error` is empty or nothing reached the sink. It then calls `CheckRecords`, which tests a list of float fields with `CheckFinite`. Nothing compares the records with what they held before the call.

The declaration of `CalcPerform` goes further than that. It says that when the rating fails, the error holds the message shown and both records keep their previous contents. It names three kinds of failure: a refused property assignment, a run-time error escaping the engine, and an implausible result. A window that still shows the last good coil would probably depend on this promise, because a half-updated record would mix two coils without any sign of it.

A small example shows the gap. Suppose the records hold a rated coil with `FPI` 10 and `Application` "W", and the next input asks for `FPI` 14 and fails in the engine. If the driver wrote 14 into `coilSpec` and did not restore it, the present lines would accept that. `FPI` is an integer, so `CheckRecords` does not look at it, and `CheckSavedRow` runs only when `res.ok()` is true. With the new check, 14 is compared with the 10 copied before the call, the two differ, and the target aborts.

The same holds for floats. If `TotalBtuh` went from 120000 to 95000 during a failed rating, `CheckFinite` would accept 95000 because it is finite. Finiteness says that a value is usable, but not that it belongs to the coil in the record. Only a comparison with a copy taken before the call can show that, so I copy both records immediately before `CalcPerform` and compare them afterwards when the status is `EngineFailed`.

The records are plain structs that declare no equality operator, and I want to keep the change inside the fuzz target, so the comparison has to go field by field. I could write one long condition naming each field twice, but `CheckRecords` already spells out the floats, and a second handwritten list could drift away from the first. I prefer constant arrays of member pointers, grouped by record and type. `CheckRecords` walks the float arrays, and the comparison walks the same arrays together with the integer and text ones. A field added to a float array later then gets both checks.

Comparing raw memory with `memcmp` is not an option. Both records contain `std::string` members, whose bytes can differ between two equal strings, and padding bytes carry no meaning. Comparing the values through the member pointers avoids both problems. A small template, `SameFields`, does this for any record and field type, so the three field types need no separate loops.

The float arrays hold the same fields that the loops in `CheckRecords` list today: nine from `CoilSpec` and thirty-six from `CoilRating`. The finiteness check therefore neither loses nor gains a field. The Reserved fields are documented as not used and are already absent from the present list, so I leave them out of the comparison as well and say so in the comment above the arrays. The integer arrays add `Circuits`, `FPI`, `RD`, `TH`, `Altitude`, `TotalTubes` and `EvapSHCode`, and the text arrays add the six strings of `CoilSpec` and `Refrigerant`.

Exact float comparison is right here, although it is usually suspect. Nothing is being recomputed: an untouched field must hold the very value that was copied. NaN would be the one troublesome value, since it differs even from itself, but `CheckRecords` runs on the records after every call, so a NaN would already have aborted the run that produced it. The records also start from zero defaults, so the first copy is finite too.

I apply the comparison to `EngineFailed` only. The promise about previous contents is made for a failed rating, and the header makes no equally plain statement about a validation fault. It even says that `FillCoilRecords` may leave records partly filled when a value does not fit. Aborting on a validation fault would therefore test something that is not promised. A successful rating is meant to change the records, so it needs no comparison either.

The static records need a little thought. Because they survive from one input to the next, the copy has to be taken on each call, not once at the start. This persistence also helps, because after a successful rating the records are full of real values, and any overwriting then stands out. When a single input is replayed in a fresh process, the copy holds the defaults instead. A driver that wrongly kept `FPI` 14 would still be caught there, since 14 differs from 0.

The cost is one copy of each record per input, plus short loops on the failure path, which should be small beside a rating. The target is itself the test, so what has to be pinned down is the abort condition: any difference in a listed field after an engine failure, and no abort when all of them match. The opening comment describes what the target verifies, so it gains a sentence about this guarantee.

@@ -1,7 +1,8 @@
 // Fuzzes the calculation driver with the engine behind it: arbitrary field
 // texts for every coil type and air-flow mode. A rating must end in a
 // result, a validation message or an engine message, and no NaN or infinity
-// may reach the records, the grid, the saved row or the coil file line.
+// may reach the records, the grid, the saved row or the coil file line. A
+// rating that fails in the engine must leave both records as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,23 +24,41 @@
     "Altitude",     "Acfm",     "Scfm",        "AirVel",        "EatDb",         "EatWb",
     "EntFluidTemp", "Gpm",      "Refrigerant", "PercentGlycol", "SteamPressure", "EvapSHCode"};
 
+// The fields of the two records by type, for the checks that walk them all.
+// The Reserved fields are not used and stay out.
+constexpr int16_t CoilSpec::*kSpecInts[] = {&CoilSpec::Circuits, &CoilSpec::FPI, &CoilSpec::RD,
+                                            &CoilSpec::TH};
+constexpr float CoilSpec::*kSpecFloats[] = {
+    &CoilSpec::FaceArea, &CoilSpec::FinHeight,    &CoilSpec::FinThk,
+    &CoilSpec::FL,       &CoilSpec::TubeWall,     &CoilSpec::HeaderLength,
+    &CoilSpec::HeaderDia, &CoilSpec::ConnDia,     &CoilSpec::FoulingFactor};
+constexpr std::string CoilSpec::*kSpecTexts[] = {&CoilSpec::Application, &CoilSpec::Pattern,
+                                                 &CoilSpec::FinMat,      &CoilSpec::FinTreat,
+                                                 &CoilSpec::Rifled,      &CoilSpec::Corrugated};
+constexpr int16_t CoilRating::*kRatingInts[] = {&CoilRating::Altitude, &CoilRating::TotalTubes,
+                                                &CoilRating::EvapSHCode};
+constexpr float CoilRating::*kRatingFloats[] = {
+    &CoilRating::FinConductivity, &CoilRating::CoilDepth,      &CoilRating::Acfm,
+    &CoilRating::FaceVelocity,    &CoilRating::AirPD,          &CoilRating::Condensate,
+    &CoilRating::PrimaryArea,     &CoilRating::SecondaryArea,  &CoilRating::FluidDensity,
+    &CoilRating::EatDb,           &CoilRating::EatWb,          &CoilRating::EntFluidTemp,
+    &CoilRating::EvapCondAux,     &CoilRating::CoilFaceArea,   &CoilRating::FluidMassFlow,
+    &CoilRating::SteamAux,        &CoilRating::FluidMassFlux,  &CoilRating::FluidPD,
+    &CoilRating::TubeVelocity,    &CoilRating::ConnVelocity,   &CoilRating::HeaderVelocity,
+    &CoilRating::CapacityFactor,  &CoilRating::Gpm,            &CoilRating::LatentHeat,
+    &CoilRating::LatDb,           &CoilRating::LatWb,          &CoilRating::LvgFluidTemp,
+    &CoilRating::PercentGlycol,   &CoilRating::WetFraction,    &CoilRating::SensibleBtuh,
+    &CoilRating::TotalBtuh,       &CoilRating::Scfm,           &CoilRating::FluidSpecHeat,
+    &CoilRating::SteamPressure,   &CoilRating::FluidThermCond, &CoilRating::FluidViscosity};
+constexpr std::string CoilRating::*kRatingTexts[] = {&CoilRating::Refrigerant};
+
 void CheckFinite(float v) {
     if (!std::isfinite(v)) std::abort();
 }
 
 void CheckRecords(const CoilSpec& s, const CoilRating& r) {
-    for (float v : {s.FaceArea, s.FinHeight, s.FinThk, s.FL, s.TubeWall, s.HeaderLength, s.HeaderDia,
-                    s.ConnDia, s.FoulingFactor})
-        CheckFinite(v);
-    for (float v : {r.FinConductivity, r.CoilDepth,      r.Acfm,          r.FaceVelocity,  r.AirPD,
-                    r.Condensate,      r.PrimaryArea,    r.SecondaryArea, r.FluidDensity,  r.EatDb,
-                    r.EatWb,           r.EntFluidTemp,   r.EvapCondAux,   r.CoilFaceArea,  r.FluidMassFlow,
-                    r.SteamAux,        r.FluidMassFlux,  r.FluidPD,       r.TubeVelocity,  r.ConnVelocity,
-                    r.HeaderVelocity,  r.CapacityFactor, r.Gpm,           r.LatentHeat,    r.LatDb,
-                    r.LatWb,           r.LvgFluidTemp,   r.PercentGlycol, r.WetFraction,   r.SensibleBtuh,
-                    r.TotalBtuh,       r.Scfm,           r.FluidSpecHeat, r.SteamPressure, r.FluidThermCond,
-                    r.FluidViscosity})
-        CheckFinite(v);
+    for (const auto field : kSpecFloats) CheckFinite(s.*field);
+    for (const auto field : kRatingFloats) CheckFinite(r.*field);
 }
 
 bool ShowsNonFinite(const std::string& text) {
@@ -70,6 +89,25 @@
     if (!ParseCoilFileText(CoilFileText(table), back).ok || back.CoilCount() != 1) std::abort();
 }
 
+// Whether two records agree in every one of `fields`.
+template <typename Record, typename Field, size_t N>
+bool SameFields(const Record& a, const Record& b, Field Record::*const (&fields)[N]) {
+    for (const auto field : fields)
+        if (a.*field != b.*field) return false;
+    return true;
+}
+
+// After a failed rating both records hold what they held before it.
+void CheckUntouched(const CoilSpec& specBefore, const CoilSpec& s, const CoilRating& ratingBefore,
+                    const CoilRating& r) {
+    if (!SameFields(specBefore, s, kSpecInts) || !SameFields(specBefore, s, kSpecFloats) ||
+        !SameFields(specBefore, s, kSpecTexts))
+        std::abort();
+    if (!SameFields(ratingBefore, r, kRatingInts) || !SameFields(ratingBefore, r, kRatingFloats) ||
+        !SameFields(ratingBefore, r, kRatingTexts))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,11 +133,14 @@
     ScopedMessageSink scope(sink);
     static CoilSpec coilSpec;
     static CoilRating rating;
+    const CoilSpec specBefore = coilSpec;
+    const CoilRating ratingBefore = rating;
     const CalcResult res = CalcPerform(f, mode, coilSpec, rating);
     // Every rating ends in a result, a validation message or a message shown.
     if (res.status == CalcResult::Validation && res.validation.message.empty()) std::abort();
     if (res.status == CalcResult::EngineFailed && (res.error.empty() || sink.shown.empty())) std::abort();
     CheckRecords(coilSpec, rating);
+    if (res.status == CalcResult::EngineFailed) CheckUntouched(specBefore, coilSpec, ratingBefore, rating);
     for (const GridRow& row : res.grid)
         if (ShowsNonFinite(row.value)) std::abort();
     if (res.ok()) CheckSavedRow(coilSpec, rating);
